The lexer promises that its fast run scans have exactly the effect of the character handlers, but the fuzz target never holds one against the other. A scan that splits a line wrongly can go unnoticed. Fuzzing should stop when the two disagree on a line's words or final state.

The last check on `w` aborts only when `w.wcount` differs from `words`, and `Touch` returns a sum of bytes that goes into `sink`. These catch a changed word count or a bad view, but they say nothing about whether the text was split correctly. The lexer's header calls the handlers the reference and says the scans take whole runs with exactly their effect. It also offers `SetRunScans` so that tests can compare the two, and the fuzz target makes no use of it.

Take the line `ab cd`. If a scan wrongly gave `a` and `bcd`, it would do so on every read, so the count would be 2 each time and the present check would pass. With the comparison, the handlers give `ab` as word 0, the texts differ and the target aborts. For `x "y`, the line ends inside a double-quoted string, so both stores should be in `InDoubleQuotes`. A scan that left `Between` instead would abort on the `pstate` comparison.

I use two fresh stores, one with the scans switched off, and feed them the same input. Reusing `w` would mean copying its words out before the next `Clear`, and a fixed list of expected words is no use for arbitrary bytes. Comparing after each `get_words`, before any flush, matters because `FlushOpenString` could hide a difference in the state.

The second pass feeds the line again without clearing, so an open string or comment carries over and both ways of reading have to start from that state. A last comparison after `FlushOpenString` covers the word that an open string becomes. An empty line needs no special case, since both stores simply have to agree. The equality check goes into a small helper beside `Touch`, because it runs at two points. It compares `wcount` first, so the loop over the words has the same bound for both stores.

@@ -19,6 +19,13 @@
   if (!w.Word(-1).empty() || !w.Word(w.wcount).empty() || !w.Word(w.wcount + 1000).empty()) std::abort();
   if (w.wcount < 0) std::abort();
   return sum;
+}
+
+// Two stores that took the same lines must agree in their state and in every word.
+void CheckSame(const tarvx::WordStore& a, const tarvx::WordStore& b) {
+  if (a.wcount != b.wcount || a.pstate != b.pstate) std::abort();
+  for (int i = 0; i < a.wcount; ++i)
+    if (a.Word(i) != b.Word(i)) std::abort();
 }
 
 }  // namespace
@@ -82,6 +89,21 @@
   w.FlushOpenString();
   if (w.wcount != words) std::abort();
   sink = sink + Touch(w);
+
+  // The handlers are the reference for the run scans: the line and its continuation, read
+  // both ways, give the same words and leave the same state.
+  {
+    tarvx::WordStore scans, handlers;
+    handlers.SetRunScans(false);
+    for (int pass = 0; pass < 2; ++pass) {
+      scans.get_words(line);
+      handlers.get_words(line);
+      CheckSame(scans, handlers);
+    }
+    scans.FlushOpenString();
+    handlers.FlushOpenString();
+    CheckSame(scans, handlers);
+  }
   (void)sink;
   return 0;
 }
